The code that seeds test employees spells out the four slot rows of the schedule set (days, bands, rests, weeks) almost identically. Each one names its table twice and wraps the same two calls in its own lambda. History records repeat by hand the append, id and post steps that the other rows already share. Anyone changing how a seeded row is built must keep these copies in step, and a slip would quietly give tests wrong data. State each step once. The rows, their values, their order and the handling of lost rows must stay exactly as they are.

Write builds the employee's schedule row set as a QList of pairs, each holding a Row value and a std::function, and then loops over the list, calling the functions whose row is not in e.lost. The Days, Bands, Rests and Weeks entries are the same statement four times: appendRow on a table, with slotsOf on that same table plus the employee's own values for that row. Only five things differ between them: the Row value, the table, the slot name function, the content of a used slot and the Employee member added at the end.

The cost of this shape is that the differences are hard to see among the repeated parts. Each entry names its table twice, once for appendRow and once for slotsOf, and all these tables have the same type. If someone wrote t.bands in one position and t.rests in the other, it would compile, and the slip would show up only as an odd failure in a test that relies on the seeded data.

The history records have a related problem. Their loop calls Append, sets the 管理ID, calls SetValues twice and then Post. Apart from the Number, that is what appendRow does: it appends, sets the id, sets a list of values and posts. So the steps of writing one row stand in two places, and a change to one of them would have to be remembered in the other.

I want to turn the five differences into data. A small SlotRow struct holds the Row value, a pointer to the Tables member, the slot name function, a function for the content of a used slot and a pointer to the Employee member. A constant array, kSlotRows, lists the four rows in the order Write uses today: days, bands, rests, weeks. Each table is then named once per row.

The alternative closest to the present code is to keep the std::function list and shorten its entries with one helper lambda. That would save some text, but each entry would still pair a table with a slot function and an employee list by hand inside Write, and a list of closures would still be built for every employee. None of the four slot contents needs anything beyond the schedule and the date, so plain function pointers taking those two are enough, and nothing has to capture a local by reference any more.

Lost rows need care. Today a lost row's lambda never runs, so initialRow is not called for its table and the table pointer is not used. If I built all the row values first and filtered afterwards, a set of tables without the table of a lost row would start to fail. The new appendScheduleRows therefore checks e.lost before it reads the table's member or calls slotsOf, and the summary and hours rows get the same check in front of their own appendRow.

The summary is the exception, and it must remain one. Write computes it before looking at e.lost, because the history records start from it even when the summary row itself is lost. I keep that call in Write and pass the result to appendScheduleRows, so an employee with Row::Summary lost still gets history records with the summary's values.

A concrete schedule shows that the slot values do not move. Take a from of 2024-04-01, which is a Monday, days of 3, the default band and an empty rest. The present lines give the first three slots 1, 2 and 3 in the days row, "09:00 - 18:00" three times in the bands row, "-" three times in the rests row, and 月, 火, 水 in the weeks row. The new lines call the same slot functions with i + 1 for the same dates, and the content functions return those same values. With a rest that is not empty, the rests row holds that text instead of "-", as before.

The bounds stay as well. slotsOf keeps its isValid check and its limit of i < s.days && i < 31, so an invalid from yields just the initial values and a longer schedule still fills at most 31 slots. The employee's own values move from the call site into the return of slotsOf, still after the slots. Their position matters, since a later entry for the same field is meant to win, and the summary already relies on that when it ends with e.summary.

For the history I pass one list to appendRow: the Number, then the summary, then the record's own values. The 管理ID is now set before the Number instead of after it, which makes no difference to the posted row because they are separate fields. Suppose nextNumber is 3 and a record brings its own Number of 10. Today number becomes 10, SetAsInteger stores 10, and the record's values set 10 again. Under the new lines the list starts with 10 and ends with the record's 10, so the row holds 10 and nextNumber becomes 11 in both cases. A record without a Number gets 3 both ways.

That step assumes SetValues stores an int in an integer field as SetAsInteger does. The type of its values is documented as a string, an int, a double or a date, and the summary's years and day counts already reach the tables as ints through it, so this is a path in daily use and not a new one.

Two value lists become simpler in the same spirit. The summary's period and day counts are nine qMakePair calls, each with an explicit QVariant, and the master row has three more. Since FieldValues is a QList of QPair<QString, QVariant>, a braced list says the same with less around it. The order stays as it is: initial values, period and counts, then e.summary for the summary, and markers, names and status, then e.master for the master.

Nothing changes for callers. Seed.h keeps its declarations, and the new struct, array and function stay in the unnamed namespace. Tests across the charts, print and schedule folders reach this code through seed::Write or FolderTables::Add, so they exercise every one of these rows and would probably notice a swapped table or slot quickly.

If I were to pin this down directly, a test should write one employee with a short schedule, a band that varies by day, a rest and an override in each slot row, and compare all six rows. A second employee should lose Row::Summary and Row::Weeks and carry two history records, one with its own Number. That would cover the skipping of lost rows, the summary's survival in the history and the running number. The existing tests remain the first check, because the seeded data is meant to be identical.

@@ -21,6 +21,28 @@
 
 const QString kPublicHoliday = QStringLiteral("公休日");
 const QString kDayOff = QStringLiteral("休み");
+const QString kDash = QStringLiteral("-");
+
+// What sets one slot row of the schedule set apart from the others.
+struct SlotRow {
+    Row row;
+    db::TTable *Tables::*table;
+    QString (*slot)(int);                                // the field name of slot n
+    QVariant (*used)(const Schedule &, const QDate &);  // what a used slot holds
+    Values Employee::*extra;                             // the employee's own values for the row
+};
+
+// In the order the set's rows are appended in.
+const SlotRow kSlotRows[] = {
+    {Row::Days, &Tables::days, field::Day,
+     [](const Schedule &, const QDate &d) { return QVariant(d.day()); }, &Employee::days},
+    {Row::Bands, &Tables::bands, field::Time,
+     [](const Schedule &s, const QDate &d) { return QVariant(s.BandOf(d)); }, &Employee::bands},
+    {Row::Rests, &Tables::rests, field::Rest,
+     [](const Schedule &s, const QDate &) { return QVariant(s.rest.isEmpty() ? kDash : s.rest); }, &Employee::rests},
+    {Row::Weeks, &Tables::weeks, field::Week,
+     [](const Schedule &, const QDate &d) { return QVariant(WeekName(d)); }, &Employee::weeks},
+};
 
 // A row of the schedule row set as the registration appends it.
 Values initialRow(db::TTable *t)
@@ -54,23 +76,24 @@
                 ++work;
         }
         const QDate to = s.To();
-        v << qMakePair(field::StartYear, QVariant(s.from.year())) << qMakePair(field::StartMonth, QVariant(s.from.month()))
-          << qMakePair(field::StartDay, QVariant(s.from.day())) << qMakePair(field::EndYear, QVariant(to.year()))
-          << qMakePair(field::EndMonth, QVariant(to.month())) << qMakePair(field::EndDay, QVariant(to.day()))
-          << qMakePair(field::WorkDays, QVariant(work)) << qMakePair(field::Holidays, QVariant(holidays))
-          << qMakePair(field::DaysOff, QVariant(off));
+        v += Values{
+            {field::StartYear, s.from.year()}, {field::StartMonth, s.from.month()}, {field::StartDay, s.from.day()},
+            {field::EndYear, to.year()},       {field::EndMonth, to.month()},       {field::EndDay, to.day()},
+            {field::WorkDays, work},           {field::Holidays, holidays},         {field::DaysOff, off},
+        };
     }
     return v + e.summary;
 }
 
-// A slot row: its initial values, the built schedule's used slots.
-Values slotsOf(db::TTable *t, QString (*slot)(int), const Schedule &s, const std::function<QVariant(const QDate &)> &used)
-{
+// A slot row: its initial values, the built schedule's used slots, then the employee's own values.
+Values slotsOf(db::TTable *t, const SlotRow &r, const Employee &e)
+{
+    const Schedule &s = e.schedule;
     Values v = initialRow(t);
     if (s.from.isValid())
         for (int i = 0; i < s.days && i < 31; ++i)
-            v << qMakePair(slot(i + 1), used(s.from.addDays(i)));
-    return v;
+            v << qMakePair(r.slot(i + 1), r.used(s, s.from.addDays(i)));
+    return v + e.*r.extra;
 }
 
 void appendRow(db::TTable *t, const QString &id, const Values &values)
@@ -80,6 +103,21 @@
     t->FieldByName(field::ManageId).SetAsString(id);
     SetValues(t, values);
     t->Post();
+}
+
+// The rows of the employee's schedule set that are not lost. Nothing is looked up here for a lost
+// row, so its values are never built.
+void appendScheduleRows(const Tables &t, const Employee &e, const Values &summary)
+{
+    if (!e.lost.contains(Row::Summary))
+        appendRow(t.summary, e.id, summary);
+    for (const SlotRow &r : kSlotRows)
+        if (!e.lost.contains(r.row)) {
+            db::TTable *table = t.*r.table;
+            appendRow(table, e.id, slotsOf(table, r, e));
+        }
+    if (!e.lost.contains(Row::Hours))
+        appendRow(t.hours, e.id, initialRow(t.hours) + e.hours);
 }
 
 }  // namespace
@@ -141,43 +179,12 @@
     // The entry date is today as the program's clock reads it under test.
     const Values markers = tables::RegistrationMarkers(TestDay());
     for (const Employee &e : staff) {
-        Values master = markers;
-        master << qMakePair(field::Surname, QVariant(e.surname)) << qMakePair(field::GivenName, QVariant(e.given))
-               << qMakePair(field::Status, QVariant(e.status));
-        appendRow(t.master, e.id, master + e.master);
-
-        const Schedule &s = e.schedule;
+        const Values person{{field::Surname, e.surname}, {field::GivenName, e.given}, {field::Status, e.status}};
+        appendRow(t.master, e.id, markers + person + e.master);
+
+        // Built even when the summary row is lost: the history records start from it.
         const Values summary = summaryOf(t.summary, e);
-        const QString dash = QStringLiteral("-");
-        // The lambdas capture by reference, which holds because each one runs within this
-        // iteration; the list's order is the order the set's rows are appended in.
-        const QList<std::pair<Row, std::function<void()>>> rows{
-            {Row::Summary, [&] { appendRow(t.summary, e.id, summary); }},
-            {Row::Days,
-             [&] {
-                 appendRow(t.days, e.id,
-                           slotsOf(t.days, field::Day, s, [](const QDate &d) { return QVariant(d.day()); }) + e.days);
-             }},
-            {Row::Bands,
-             [&] {
-                 appendRow(t.bands, e.id,
-                           slotsOf(t.bands, field::Time, s, [&](const QDate &d) { return QVariant(s.BandOf(d)); }) + e.bands);
-             }},
-            {Row::Rests,
-             [&] {
-                 const QString rest = s.rest.isEmpty() ? dash : s.rest;
-                 appendRow(t.rests, e.id, slotsOf(t.rests, field::Rest, s, [&](const QDate &) { return QVariant(rest); }) + e.rests);
-             }},
-            {Row::Weeks,
-             [&] {
-                 appendRow(t.weeks, e.id,
-                           slotsOf(t.weeks, field::Week, s, [](const QDate &d) { return QVariant(WeekName(d)); }) + e.weeks);
-             }},
-            {Row::Hours, [&] { appendRow(t.hours, e.id, initialRow(t.hours) + e.hours); }},
-        };
-        for (const auto &[row, write] : rows)
-            if (!e.lost.contains(row))
-                write();
+        appendScheduleRows(t, e, summary);
 
         for (const Values &h : e.history) {
             if (!t.history)
@@ -190,13 +197,8 @@
                 if (name == field::HistoryNumber)
                     number = v.toInt();
             nextNumber = qMax(nextNumber, number + 1);
-            t.history->Append();
-            t.history->FieldByName(field::HistoryNumber).SetAsInteger(number);
-            t.history->FieldByName(field::ManageId).SetAsString(e.id);
             // The summary's values are set first, the record's own after them.
-            SetValues(t.history, summary);
-            SetValues(t.history, h);
-            t.history->Post();
+            appendRow(t.history, e.id, Values{{field::HistoryNumber, number}} + summary + h);
         }
     }
     QList<db::TTable *> written;
